A museum stand's card shows the train, a count such as 2/5, a lock and perhaps a button, but it does not tell the player what comes next. The opening price appears only in the question after tapping 开槽, and a locked stand gives no reason for its lock. Add a short line to the card. It should show the gold and points price on a stand that can be opened, how many trains are missing on the one being filled, what must happen first on a locked one, and that a finished one is complete. Keep the questions and requests unchanged.

The card already has all the data for this line, but it shows little of it. `SetData` reads the openable stand id, the current stand id and the number of trains put in, and passes them to `StateOf`. What comes back is drawn as a lock, a button and a progress text. The price is worked out in `OnClickOpen`, from `OpenUnits`, and goes only into the confirm question. To compare the prices of two stands, a player has to open a question for each one.

The locked case is the least helpful. A stand can be locked because an earlier stand has to be opened first, or because the current stand still lacks trains. In both cases the card shows a lock and 0 out of the need. The openable id tells these two situations apart, and the cell holds that id while it draws, so the gap is only in what is displayed.

I want one line of text per card with four meanings. An openable stand shows its price, the stand being filled shows the number of missing trains, a locked stand shows what has to happen first, and a finished stand says 已集齐. I prefer this to separate labels for price, remaining count and reason, because a card is only 268 by 147 and these states don't need to be shown together.

The obvious place for the text would be a new field in `State_t`, filled by `StateOf`. I decide against it because `State_t` is declared in the header and the tests call `StateOf` directly with its five arguments. A file-local `HintOf` that takes the finished `State_t` leaves that contract alone. It also avoids a second copy of the id comparisons, since the `lock`, `open` and `put` flags already carry their result.

The flags alone cannot say why a stand is locked, so `HintOf` also needs the openable and current ids, and it needs the number of trains for the remaining count. At present these values are read inline in `SetData`, with the test for a missing hall panel repeated inside the `StateOf` call. I move the reading into `ReadHall`, which returns a small `HallState_t`. Its defaults are -1, -1 and 0, the values the present code falls back to, so `StateOf` receives the same arguments as before. Both functions then work from one reading of the hall.

Take an openable stand 102003. `OpenUnits` gives 2 * 3 = 6 units. Today the card shows the lock and the open button, and the price of 60000000 gold or 600 points appears only after the tap. With the new line the card itself reads "6000万金币 或 600点券". The question still prints 60000000 and 600 in full, because its format string and its products stay the same.

For the other states, take a need of 5 with the current stand at 101002. If 101003 may be opened, 101004 is locked and now adds 请先开启前面的展位, while 101002 keeps 5/5 and adds 已集齐. If no stand may be opened and two trains are in, 101002 keeps 2/5 and adds 还差3个. Stand 101003 is then locked behind it and reads 请先集齐当前展位.

The full gold figure is too long for a card. The largest price that the comment in `OnClickOpen` works out is 989,010,000,000 gold, which is hard to read at a small size. `ShortGold` writes amounts below 100,000,000 in 万 and larger ones in 亿 with at most one decimal. One unit costs 10,000,000 gold, exactly a tenth of 亿, so the single decimal never rounds a price. Twelve units become 1.2亿, sixty units become 6亿, and the largest price becomes 9890.1亿.

Since the price now appears in two places, the two factors should not be typed twice. I give them names, `kGoldPerUnit` and `kTokenPerUnit`, and use them in both the card line and the question. If they were separate literals, a later price change could leave the card promising one amount and the question asking for another. Both constants are `long long`, so the products keep the width that the existing comment asks for.

Two edge cases need care. Without a hall panel both ids are -1, and the comment in `SetData` says that such a stand comes out locked at 0/need. No reason can honestly be given there, so `HintOf` returns an empty text and `AddHint` adds no label. The other case is a stand that still has the put flag although its count has already reached the need, which could probably happen briefly before the panel refreshes. A text such as 还差0个 would look wrong, so this case falls through to 已集齐.

The line has to stay readable on top of the train picture. The name sits at y 58 in a box 20 high, so its lower edge is at 48, and a 15-point line at y 37 should fit just below it. The label gets z order 9, above the lock at 8. I give it a black outline of width 2 because its light colours could otherwise disappear against the picture. The text colour is set before the outline, since the label's header says that an existing outline keeps its colours until its next rebuild.

The points are written as 点券, the spelling on the button that pays with them, while the question spells the word 点卷. I leave the question as it is, because its wording is meant to stay and something else may compare that text. The progress label, its position and `GetProgress` are untouched as well, so code that reads the count from the card gets the same string as today.

Nothing changes in what is sent. The new line only displays, and the requests still go out from the Do methods after the player's answer. The host script calls `DoOpenGold` and `DoPut` directly on a cell, and neither depends on the new label. The header needs no change either, because the helpers are local to this file and the label belongs to the cell as an ordinary child.

A test should fill a card through `SetData` with a hall and look for the expected label among the cell's children. The useful cases are the openable stand with its price, both reasons for a lock, the remaining count at 2 of 5, and a finished stand. Prices of 6, 12 and 60 units would pin the three forms of the gold text. One more case without a hall panel should find no extra label, and the existing expectations for `StateOf` and `OpenUnits` should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Draws one stand of a hall and lets the player open it or put a train in. SetData takes the
+ * Draws one stand of a hall and lets the player open it or put a train in. ReadHall takes the
  * hall's current and openable stand ids from the hall panel and the number of trains from the
- * player, and StateOf turns them into lock, buttons and progress text. A click first asks through
+ * player. StateOf turns them into lock, buttons and progress text, and HintOf into the line that
+ * names the price or what is still to do. A click first asks through
  * ConfirmStep; the request goes out from the Do methods once the player has answered.
  */
 #include "ui/train/MuseumTrainCellRenderer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "data/GamePlayer.h"
@@ -27,6 +29,10 @@
 
 using C = MuseumTrainCellRenderer;
 
+// The price of one unit of OpenUnits, for the card's line and for the question alike.
+constexpr long long kGoldPerUnit = 10000000LL;
+constexpr long long kTokenPerUnit = 100LL;
+
 // Two ints of up to 11 characters, the slash and the end mark take 24 bytes, so the buffer of 32
 // holds any pair.
 std::string Progress(int have, int need) {
@@ -38,6 +44,74 @@
 MuseumTrainPanel* Hall() {
     MainPanel* root = UiRoot();
     return root != nullptr ? root->GetMuseuTrainPanel() : nullptr;
+}
+
+// The hall's progress: the stand that may be opened, the latest stand and the trains put into it.
+// Without a hall panel both ids stay -1.
+struct HallState_t {
+    int open = -1;
+    int cur = -1;
+    int num = 0;
+};
+
+HallState_t ReadHall() {
+    HallState_t state;
+    MuseumTrainPanel* hall = Hall();
+    if (hall == nullptr) return state;
+    state.open = hall->GetCanOpenMsoid();
+    state.cur = hall->GetCurMsoid();
+    if (hall->GetEnterType() == nullptr || g_pGamePlayer == nullptr) return state;
+    // num stays 0 when the player has no entry for this hall.
+    const auto& halls = g_pGamePlayer->GetMuseumElementMap();
+    auto it = halls.find(hall->GetEnterType()->HallID);
+    if (it != halls.end() && it->second != nullptr) state.num = it->second->GetNum();
+    return state;
+}
+
+// 60,000,000 gives "6000万", 120,000,000 "1.2亿" and 600,000,000 "6亿". Opening prices are whole
+// multiples of 10,000,000, a tenth of 亿, so one decimal is exact.
+std::string ShortGold(long long gold) {
+    const long long tenths = gold / 10000000LL;
+    if (tenths < 10) return std::to_string(gold / 10000LL) + "万";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "亿";
+}
+
+struct Hint_t {
+    std::string text;
+    engine::Color3B color;
+};
+
+// The line under the train's name: the price of an openable stand, the trains missing from the one
+// being filled, what comes first for a locked one, or that the stand is complete. Empty for a
+// stand locked only because there is no hall panel.
+Hint_t HintOf(const C::State_t& s, long long units, int need, const HallState_t& hall) {
+    const engine::Color3B yellow(255, 220, 0);
+    const engine::Color3B white(255, 255, 255);
+    const engine::Color3B green(0, 255, 64);
+    if (s.open) {
+        return {ShortGold(kGoldPerUnit * units) + "金币 或 " + std::to_string(kTokenPerUnit * units) + "点券", yellow};
+    }
+    if (s.lock) {
+        if (hall.open >= 0) return {"请先开启前面的展位", white};
+        if (hall.cur >= 0) return {"请先集齐当前展位", white};
+        return {"", white};
+    }
+    // A stand that has all its trains reads as complete even while it still has the put button.
+    const int left = need - hall.num;
+    if (s.put && left > 0) return {"还差" + std::to_string(left) + "个", yellow};
+    return {"已集齐", green};
+}
+
+void AddHint(engine::Node* cell, const Hint_t& hint) {
+    if (hint.text.empty()) return;
+    MyLabelTTF* label = MyLabelTTF::create(hint.text.c_str(), FN_HEITI, 15);
+    label->SetColor(hint.color);
+    // The line lies over the train picture, so it needs an outline to stay readable.
+    label->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
+    label->setPosition(0.f, 37.f);
+    cell->addChild(label, 9);
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
 }
 
 // Reads the star level from the two digits above the last three, and the stand number from the
-// last three. For 102003 that is 2 * 3 = 6 units, so 60,000,000 gold or 600 points.
+// last three. For 102003 that is 2 * 3 = 6 units, so 60,000,000 gold or 600 points, which the card
+// shows as "6000万金币 或 600点券".
 long long MuseumTrainCellRenderer::OpenUnits(int id) {
     return static_cast<long long>((id / 1000) % 100) * (id % 1000);
 }
@@ -100,18 +175,10 @@
     name->setPosition(0.f, 58.f);
     addChild(name, 5);
 
-    MuseumTrainPanel* hall = Hall();
-    // Stays 0 when the player has no entry for this hall.
-    int num = 0;
-    if (hall != nullptr && hall->GetEnterType() != nullptr && g_pGamePlayer != nullptr) {
-        const auto& halls = g_pGamePlayer->GetMuseumElementMap();
-        auto it = halls.find(hall->GetEnterType()->HallID);
-        if (it != halls.end() && it->second != nullptr) num = it->second->GetNum();
-    }
     // Without a hall panel both ids are -1, and a stand with a positive id comes out locked at
     // 0/need.
-    const State_t s = StateOf(m_pStand->SlotID, m_pStand->Count, hall != nullptr ? hall->GetCanOpenMsoid() : -1,
-                              hall != nullptr ? hall->GetCurMsoid() : -1, num);
+    const HallState_t hall = ReadHall();
+    const State_t s = StateOf(m_pStand->SlotID, m_pStand->Count, hall.open, hall.cur, hall.num);
 
     engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("museum_train_lock.png");
     // A plain node replaces a missing lock picture, so m_pLock is non-null for a filled card.
@@ -125,6 +192,7 @@
     m_pProgress->SetString(s.progress.c_str());
     m_pProgress->setPosition(-90.f, -55.f);
     addChild(m_pProgress, 9);
+    AddHint(this, HintOf(s, OpenUnits(m_pStand->SlotID), m_pStand->Count, hall));
 
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
@@ -154,7 +222,8 @@
     // 989,010,000,000 gold, too much for 32 bits.
     const long long k = OpenUnits(m_pStand->SlotID);
     char text[160];
-    std::snprintf(text, sizeof text, "你是否花费：%lld金币\n或者花费：%lld点卷开启此展位。", 10000000LL * k, 100LL * k);
+    std::snprintf(text, sizeof text, "你是否花费：%lld金币\n或者花费：%lld点卷开启此展位。", kGoldPerUnit * k,
+                  kTokenPerUnit * k);
     ConfirmStep::Ask(this, text, &C::DoOpenGold, "金币开启", "点券开启", &C::DoOpenToken);
 }
 
